Upgrading through versions 11 and 12 does not reliably leave the accounts those steps are meant to provide. If a user already has an account numbered 2150, the accrual account acc-2150 is silently not created, yet the upgrade is recorded as done. Sales Tax Payable, acc-2300, normally exists since version 10, so it stays an ordinary account without a description. After these steps both ids should exist as system accounts. A user's own account must keep its number, with the system account taking the next free one, and existing names and descriptions must be kept.

Migrations 11 and 12 each want one ledger account to exist under a fixed id: acc-2150 for goods received but not yet invoiced, and acc-2300 for sales tax. Both use INSERT OR IGNORE with is_system set to 1. That statement treats every uniqueness conflict as a reason to do nothing, and it reports nothing. There are two different conflicts here, and doing nothing is the wrong answer to both.

The first conflict is on the account number. Take a version 10 database in which a user has opened an account with id 'u-1', number '2150' and name 'Customer Deposits'. Under the present lines the insert in migration 11 collides with '2150' and is skipped. The step still writes its version row, so the database claims to have the accrual account while no row has the id acc-2150. Since the ids exist so that other code can name an account without a lookup, a later posting to acc-2150 probably fails on its foreign key.

The second conflict is on the id, and it is the ordinary case. Migration 10 already seeds acc-2300 as an ordinary account, with is_system 0 and no description. When migration 12 tries to insert the same id with is_system 1 and the text 'Collected sales tax owed to tax authorities', the insert is ignored. On a fresh database, acc-2300 therefore comes out of version 12 with is_system 0 and a null description, and the values written in migration 12 have no effect.

Both steps need the same guarantee, so I want one helper, ensure_system_account, in an anonymous namespace. It takes a small struct that describes the account. Keeping it local fits, because the shared header declares only the steps, the runner and a trigger constant, and nothing else needs to call this function.

The helper first looks for the id with an UPDATE. If the row exists, it becomes a system account, and its description is filled through COALESCE, so a text that a user has written survives. The name, the number and is_active are not touched. The return value of exec is the number of changed rows, so a positive result means the account is there and the helper can stop.

If the id is absent, the account has to be inserted, and the number may be taken. I considered moving the user's account to another number and giving 2150 to the accrual account. That would make the number match the id, but it would change a number the user chose and may have printed on reports. I also considered giving the user's row the id acc-2150, which is worse, because accruals would then be mixed with whatever that account holds.

So the user's account stays as it is, and the system account gives way on the number. This fits the existing design, where the id is the stable handle. Code that looks up number 2150 still finds the user's account in that situation, as it does today. The cost is that the id acc-2150 can belong to an account with another number, and the comment above migration 10 should say so, because it describes the ids as built from the numbers.

The free number comes from a recursive query. It starts at the wanted number and moves to the next one for as long as the current number exists in accounts, so the largest candidate is the first free number. In the example, 2150 is taken and 2151 is free, so the candidates are 2150 and 2151, and acc-2150 is inserted with number '2151' and is_system 1. The row 'u-1' keeps '2150' and 'Customer Deposits'. If the user also had 2151, the result would be '2152'.

When nothing is in the way, the first candidate is already free, the recursion stops at once, and the account gets number '2150' with the same name, type, balance side and description as now. The candidates are integers while account_number is text, so the query casts before it compares and again before it inserts. I leave created_at out of the insert and rely on its column default, which should be the same datetime('now') expression that the present statements spell out.

I use a plain INSERT here instead of INSERT OR IGNORE. Once the id is known to be absent and the number has been checked, no conflict should remain. If one did, an error would be better than another silent skip followed by a version row. An ON CONFLICT clause could cover the id case in one statement, but it would not solve the number, and it would require a newer SQLite than a plain UPDATE followed by an INSERT.

The helper is called at the start of each step, before the SQL block that ends with the version row. The runner wraps each migration in one savepoint, so the account, the rest of the step and the version row still succeed or fail together. In migration 11 the helper only needs the accounts table, which comes from version 10, and the invoice payment back-fill does not depend on the account. In migration 12 the account does not depend on tax_rates, so running it first is safe there too.

Correcting only the seed in migration 10 would be shorter for acc-2300, but a database that already stands at version 10 or 11 would not benefit, since its row was written with is_system 0. Putting the promotion in migration 12 covers both those databases and fresh ones. A database already past version 12 does not run these steps again. Whether some of those need a repair is a question for a new migration at the end of the sequence, because rewriting old steps cannot reach them.

The visible result of an upgrade changes in two ways: acc-2300 is now a system account with a description, and acc-2150 exists even when its number was in use. Code that reads is_system probably uses it to protect accounts from deletion, which is what an account for collected tax needs. If a user has deactivated acc-2300, it stays inactive, because that is a choice the migration has no reason to reverse.

The tests can build the starting points with run_migrations_up_to. One should stop at 10, insert a foreign account on 2150, continue to 11, and check that both rows exist with '2150' and '2151'. A second should go straight to 12 and expect is_system 1 and the description on acc-2300. A third should set a custom name and description on acc-2300 at version 11 and find them unchanged at 12. It is also worth deleting acc-2300 at version 11, giving 2300 to another account, and expecting acc-2300 with '2301' afterwards.

@@ -2,7 +2,61 @@
 // bills and recurring invoices, the general ledger with its chart of accounts, sales tax.
 #include "core/platform/migration_steps.h"
 
+#include <SQLiteCpp/Statement.h>
+
 namespace plixa {
+
+namespace {
+
+// A ledger account that other code names by its fixed id, so a row with that id has to exist.
+struct SystemAccount {
+  const char* id;
+  int number;  // The wanted account number; the next free one is used when it is taken.
+  const char* name;
+  const char* account_type;
+  const char* normal_balance;
+  const char* description;
+};
+
+// Makes sure that the account exists under its id and is marked as a system account. An account
+// of another id that holds the wanted number is left alone, and the new one gets the first free
+// number after it. Needs the accounts table of version 10.
+void ensure_system_account(SQLite::Database& db, const SystemAccount& account) {
+  // A row that is already there keeps its number, name and is_active, and its description too
+  // unless that is null.
+  SQLite::Statement promote(db, R"sql(
+UPDATE accounts SET is_system = 1, description = COALESCE(description, ?1) WHERE id = ?2
+)sql");
+  promote.bind(1, account.description);
+  promote.bind(2, account.id);
+  if (promote.exec() > 0) {
+    return;
+  }
+
+  // The recursion goes on only while the current number is taken, so the largest candidate is the
+  // first free one: with 2150 and 2151 in use the candidates are 2150, 2151 and 2152. The insert
+  // has no OR IGNORE, so a conflict that is still left fails the migration and is not hidden.
+  SQLite::Statement insert(db, R"sql(
+WITH RECURSIVE candidate (number) AS (
+  SELECT ?2
+  UNION ALL
+  SELECT candidate.number + 1 FROM candidate
+  WHERE EXISTS (SELECT 1 FROM accounts WHERE account_number = CAST(candidate.number AS TEXT))
+)
+INSERT INTO accounts
+  (id, account_number, name, account_type, normal_balance, is_system, is_active, description)
+SELECT ?1, CAST(MAX(number) AS TEXT), ?3, ?4, ?5, 1, 1, ?6 FROM candidate
+)sql");
+  insert.bind(1, account.id);
+  insert.bind(2, account.number);
+  insert.bind(3, account.name);
+  insert.bind(4, account.account_type);
+  insert.bind(5, account.normal_balance);
+  insert.bind(6, account.description);
+  insert.exec();
+}
+
+}  // namespace
 
 // Existing parts get a null barcode. The column has no unique constraint, which SQLite does not
 // allow in ADD COLUMN, so two parts can hold the same barcode and a lookup by it may find several.
@@ -192,7 +246,10 @@
 
 // The seeded accounts have fixed ids built from their numbers, such as 'acc-1100', so later steps
 // and other code can name an account without a lookup. INSERT OR IGNORE skips an account whose id
-// or number is already taken.
+// or number is already taken. Migrations 11 and 12 use ensure_system_account instead: the id is
+// then certain to exist, but its account may have a higher number than the id suggests. Account
+// 2300 is seeded here as an ordinary account without a description, and migration 12 turns it
+// into a system account.
 void migrate_v10(SQLite::Database& db) {
   // normal_balance is stored because the type does not settle it: Owner Draw is equity but has a
   // debit balance. The schema does not check that an entry balances, so the writer must make
@@ -292,6 +349,17 @@
 
 // The payments back-filled here are dated with the date part of the invoice's last change.
 void migrate_v11(SQLite::Database& db) {
+  // A user may have opened an account 2150 of their own since version 10. It keeps its number, and
+  // the accrual account then takes the next free one.
+  ensure_system_account(db, {
+      "acc-2150",
+      2150,
+      "Goods Received Not Yet Invoiced",
+      "liability",
+      "credit",
+      "Accrual account for inventory received but not yet billed by vendor",
+  });
+
   // An invoice gets one payment for its whole amount_paid, so earlier part payments become a
   // single row. Those with nothing paid, or with a payment row already, are skipped, which
   // prevents counting money twice. substr counts from 1, so '2024-03-05 14:20:00' gives
@@ -299,11 +367,6 @@
   // digits without dashes. Only invoice_payments is filled: no journal entries are made for these
   // payments.
   db.exec(R"sql(
-INSERT OR IGNORE INTO accounts
-  (id, account_number, name, account_type, normal_balance, is_system, is_active, description, created_at)
-VALUES ('acc-2150', '2150', 'Goods Received Not Yet Invoiced', 'liability', 'credit', 1, 1,
-        'Accrual account for inventory received but not yet billed by vendor', datetime('now'));
-
 INSERT OR IGNORE INTO invoice_payments (id, invoice_id, amount, payment_date, created_at)
 SELECT lower(hex(randomblob(16))), i.id, i.amount_paid, substr(i.updated_at, 1, 10), datetime('now')
 FROM invoices AS i
@@ -317,6 +380,17 @@
 // The four new columns are nullable, so existing customers and documents carry no rate. SQLite
 // also demands a null default for an added column with REFERENCES while foreign keys are enforced.
 void migrate_v12(SQLite::Database& db) {
+  // Version 10 seeded this account as an ordinary one, so here it is normally only promoted. It is
+  // inserted when it has been deleted since.
+  ensure_system_account(db, {
+      "acc-2300",
+      2300,
+      "Sales Tax Payable",
+      "liability",
+      "credit",
+      "Collected sales tax owed to tax authorities",
+  });
+
   // A document keeps its tax amount in the tax column from version 5 and here gains only a pointer
   // to the rate. Editing a row in tax_rates therefore leaves stored amounts as they were, though
   // the document now points to the changed rate. A rate still in use cannot be deleted while
@@ -336,11 +410,6 @@
 ALTER TABLE quotes ADD COLUMN tax_rate_id TEXT REFERENCES tax_rates(id);
 ALTER TABLE invoices ADD COLUMN tax_rate_id TEXT REFERENCES tax_rates(id);
 
-INSERT OR IGNORE INTO accounts
-  (id, account_number, name, account_type, normal_balance, is_system, is_active, description, created_at)
-VALUES ('acc-2300', '2300', 'Sales Tax Payable', 'liability', 'credit', 1, 1,
-        'Collected sales tax owed to tax authorities', datetime('now'));
-
 INSERT INTO schema_version (version, description)
 VALUES (12, 'Sprint K: sales tax rates, tax_rate_id columns, account 2300');
 )sql");
